The broken-piece tests check a thrown piece thoroughly only when a count thing's tap threw it. Where other things' pieces start and how they are turned goes unchecked, and a look thing or gold bar that threw both halves to one side would pass. Pieces should meet the same start checks whether a count thing, a look thing, the gold bar or a spawner called by name threw them. Also wanted: equal sides for each count-thing level from 1 to 10, in and out of a challenge, the two-second option for count things, and the named spawners inside a challenge.

The strongest statement about a fresh piece stands inside the loop of the count-thing anchor test. There, each piece must hang under an anchor whose name contains its side, its world position must equal the anchor's exactly, and its turn must be a whole number of degrees, zero or negative on the right and zero or positive on the left. Those rules do not mention count things at all. They describe any piece that has just been thrown, but they are applied on one road only.

The other roads check less. The look-thing test compares the piece's name and parent with values chosen by `p.right`, and the gold-bar test compares only the name. Neither looks at the position or the turn. The spawner test only counts movers before and after each call, so a spawner that placed its piece at the scene's origin under the right parent would go through.

There is also a gap in how the two pair tests use `p.right`. They require two pieces and then pick the expected name from the side each piece reports. Suppose a look thing at level 1 threw two right pieces, both named `Lumber0102(Clone)` under `BrokenPosRight4`. The size is 2, both names match the right-hand expectation and both parents match, so the present lines accept it. The half that should fly left is missing and nothing says so.

The first thing I want is therefore a count per side. `PerSide` takes a list of pieces and returns a pair, right first and left second. For the faulty look-thing break above it gives (2, 0), while the test expects (1, 1), so the failure shows both numbers at once. For a correct break it gives (1, 1) and the checks by side keep their meaning. I keep the existing size check in front of it, since no check should go away.

The second thing is to move the start rules into one place, `ExpectStart`, and call it from each road. I could copy the block into the other tests, but then five places would have to agree on the sign of a turn. A helper on the fixture keeps the explanation next to the rule, including why the positions are compared without a tolerance. The count-thing loop then holds one call plus the template-name check, which stays where it is because the expected names belong to that test.

`ExpectStart` dereferences the piece's parent, and a piece created at the scene root would have none. I assert on the parent first, so such a piece fails with a readable message and does not crash the run. The assertion leaves only the helper, so the caller goes on to the next piece. A scoped trace with the piece's name takes the place of the name that the old message printed.

Timing matters for these checks. `Break` taps once, and the tap is delivered in the next frame, so the pieces are inspected at the end of the frame that threw them. The count-thing test already relies on the piece still being exactly on its anchor at that moment. `ClickScreen` declares its fourteen piece spawners as one routine over a table of rows, so the same should hold for a look thing and for the gold bar. An unturned piece passes too, since zero degrees is allowed on both sides.

The levels of count things deserve a sweep. The anchor table probably names only some of the levels, since writing out exact anchors for all of them would be long. Balance is a simpler property that can be checked for all of them: at level n, each side gets n pieces and the break count grows by n. The neighbouring out-of-range test gives the valid range as 1 to 10, so the new test runs exactly those levels, once outside a challenge and once inside.

That sweep should not repeat the anchor table. It asks for balance, for the common start rules and, outside a challenge, for no anchor with `Challange` in its name. I do not ask for the reverse inside a challenge, because the table's own comment says that the second left spawner keeps its everyday anchor there. At level 8, for example, the expected result is a count growth of 8 and a side count of (8, 8), whichever anchors the pieces come from.

The lifetime test has a similar bias. Each row goes through `LookThing`, and the expected number of survivors is a literal 2. I add a column that says whether the row uses a count thing, and two rows for the brief option at levels 4 and 1. At level 4 the side count must be (4, 4), all eight pieces must be alive after 119 frames, and none may be left after the 120th. The present rows keep their values and still expect 2 and then 0.

I add count-thing rows only for `kBrief`. With `kByLevel` the time is looked up by level, and the values in this table are those of the look thing; a count thing may well have other times, so guessing them here would be wrong. The brief option is a fixed two seconds that leaves the stored 5 alone, and the pieces carry the same mover types. The new rows also run the same number of frames before the break as the old ones, because `CountThing` and `LookThing` each run one, so the exact-frame boundary is measured in the same way.

The spawner test changes the most. Today it reads both totals before each call and compares the growth. I start each pass on a fresh engine and keep running totals: after `BrokenRight_Special` the sides must be (1, 0), after `BrokenLeft_Special` (1, 1), and after all fourteen names (7, 7). This is as strict as the growth check, since a piece too many or on the wrong side breaks the equality on that very call.

Running totals also make the start check cheap. No frame runs between the calls, so at the end of a pass all pieces are still where they were thrown, and one loop over them with `ExpectStart` is enough. Repeating the pass with the challenge flag set covers the challenge anchors for spawners called by name. The side rule holds for them as well, because the challenge anchors carry `Right` or `Left` in their names just like the everyday ones.

Nothing outside the tests has to change, and no new header is needed: `<utility>` and `<string>` are already included here, and the scene objects offer `parent`, `WorldPosition` and `WorldEulerZ`. The cost is run time, since the sweep builds twenty engines and the spawner test two more. I accept that, because a fresh engine for each case is how the table tests already keep pieces and stored values from carrying over.

@@ -102,6 +102,32 @@
         std::map<std::string, int> out;
         for (const Piece& p : Pieces()) ++out[p.object->parent()->name()];
         return out;
+    }
+    // How many of the pieces belong to each side, right first.
+    static std::pair<int, int> PerSide(const std::vector<Piece>& pieces) {
+        std::pair<int, int> out{0, 0};
+        for (const Piece& p : pieces) ++(p.right ? out.first : out.second);
+        return out;
+    }
+    // What holds for a piece just thrown, whatever threw it. Call it before another frame runs,
+    // while the piece is still where it started.
+    static void ExpectStart(const Piece& p) {
+        SCOPED_TRACE(p.object->name());
+        ASSERT_NE(p.object->parent(), nullptr);
+        const eng::GameObject& anchor = *p.object->parent();
+        EXPECT_NE(anchor.name().find(p.right ? "Right" : "Left"), std::string::npos)
+            << "under " << anchor.name();
+        // A piece starts exactly on its anchor, so the positions are compared without a tolerance.
+        EXPECT_EQ(p.object->WorldPosition(), anchor.WorldPosition());
+        // A whole-degree turn, clockwise on the right and counter-clockwise on the left. The cast
+        // drops any fraction, so the two values are equal only for a whole number of degrees.
+        const float turn = p.object->WorldEulerZ();
+        EXPECT_EQ(turn, static_cast<float>(static_cast<int>(turn)));
+        if (p.right) {
+            EXPECT_TRUE(turn <= 0.0f && turn > -360.0f) << turn;
+        } else {
+            EXPECT_TRUE(turn >= 0.0f && turn < 360.0f) << turn;
+        }
     }
     static int Alive(const std::vector<Piece>& pieces) {
         int n = 0;
@@ -203,25 +229,10 @@
         EXPECT_EQ(Break(), c.level) << "level " << c.level;
         EXPECT_EQ(PiecesByAnchor(), c.anchors) << "level " << c.level;
         for (const Piece& p : Pieces()) {
-            const eng::GameObject& anchor = *p.object->parent();
-            EXPECT_NE(anchor.name().find(p.right ? "Right" : "Left"), std::string::npos)
-                << p.object->name() << " under " << anchor.name();
+            ExpectStart(p);
             EXPECT_TRUE(p.object->name() == "Chopstick01(Clone)" ||
                         p.object->name() == "Chopstick02(Clone)")
                 << p.object->name();
-            // A piece starts exactly on its anchor, so the positions are compared without a
-            // tolerance.
-            EXPECT_EQ(p.object->WorldPosition(), anchor.WorldPosition());
-            // A whole-degree turn, clockwise on the right and counter-clockwise on the left.
-            const float turn = p.object->WorldEulerZ();
-            // The cast drops any fraction, so the two sides are equal only for a whole number of
-            // degrees.
-            EXPECT_EQ(turn, static_cast<float>(static_cast<int>(turn)));
-            if (p.right) {
-                EXPECT_TRUE(turn <= 0.0f && turn > -360.0f) << turn;
-            } else {
-                EXPECT_TRUE(turn >= 0.0f && turn < 360.0f) << turn;
-            }
         }
     }
 }
@@ -238,6 +249,30 @@
     EXPECT_TRUE(cs->randomParts == 1 || cs->randomParts == 2);
 }
 
+TEST_F(BrokenPiecesTest, EveryLevelOfACountThingThrowsAsManyPiecesToTheRightAsToTheLeft) {
+    // The anchor table spells out a few levels. Here every valid level is run, outside a challenge
+    // and inside one, and only the balance and the start of the pieces are checked.
+    for (const int challenge : {0, 1}) {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE("challenge " + std::to_string(challenge) + " level " +
+                         std::to_string(level));
+            Fresh();
+            d->isChallange(challenge);
+            CountThing(level);
+            EXPECT_EQ(Break(), level);
+            const std::vector<Piece> pieces = Pieces();
+            EXPECT_EQ(PerSide(pieces), std::pair(level, level));
+            for (const Piece& p : pieces) {
+                ExpectStart(p);
+                // The challenge anchors serve only while a challenge runs.
+                if (challenge == 0) {
+                    EXPECT_EQ(p.object->parent()->name().find("Challange"), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BrokenPiecesTest, ACountThingOutsideItsLevelsVibratesButThrowsAndCountsNothing) {
     // These are the nearest levels on either side of the valid range of 1 to 10.
     for (const int level : {0, 11}) {
@@ -263,7 +298,10 @@
         EXPECT_EQ(Break(), 1);
         const std::vector<Piece> pieces = Pieces();
         ASSERT_EQ(pieces.size(), 2u);
+        // Two pieces on the same side would satisfy the name and anchor checks below.
+        EXPECT_EQ(PerSide(pieces), std::pair(1, 1));
         for (const Piece& p : pieces) {
+            ExpectStart(p);
             EXPECT_EQ(p.object->name(), p.right ? "Lumber0102(Clone)" : "Lumber0101(Clone)");
             EXPECT_EQ(p.object->parent(), p.right ? cs->wiring().BrokenPosRight4.get()
                                                   : cs->wiring().BrokenPosLeft2.get());
@@ -284,7 +322,9 @@
     EXPECT_EQ(Break(), 1);
     const std::vector<Piece> pieces = Pieces();
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(PerSide(pieces), std::pair(1, 1));
     for (const Piece& p : pieces) {
+        ExpectStart(p);
         EXPECT_EQ(p.object->name(), p.right ? "Chopstick02(Clone)" : "Chopstick01(Clone)");
     }
     EXPECT_EQ(d->goldBarHp(), 0.0f);
@@ -293,20 +333,24 @@
 TEST_F(BrokenPiecesTest, APieceGoesAfterTheTimeItsOptionSets) {
     struct Case {
         int option;
-        int level;    // of the look thing
+        bool countThing;
+        int level;    // of the current thing
         int stored;   // time stored before the break
         int seconds;  // the piece's life
         int storedAfter;
     };
-    // The brief option lasts two seconds and leaves the stored 5 alone. By level, the time is
-    // written to the store and then used: level 4 gives 8 seconds and level 1 gives 10.
+    // The brief option lasts two seconds for either kind of thing and leaves the stored 5 alone.
+    // By level, the time is written to the store and then used: for the look thing, level 4 gives
+    // 8 seconds and level 1 gives 10.
     const Case cases[] = {
-        {kBrief, 4, 5, 2, 5},
-        {kBrief, 1, 5, 2, 5},
-        {kByLevel, 4, 5, 8, 8},
-        {kByLevel, 1, 5, 10, 10},
+        {kBrief, false, 4, 5, 2, 5},
+        {kBrief, false, 1, 5, 2, 5},
+        {kBrief, true, 4, 5, 2, 5},
+        {kBrief, true, 1, 5, 2, 5},
+        {kByLevel, false, 4, 5, 8, 8},
+        {kByLevel, false, 1, 5, 10, 10},
         // A level without a time keeps the one stored before.
-        {kByLevel, 11, 5, 5, 5},
+        {kByLevel, false, 11, 5, 5, 5},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -316,15 +360,22 @@
         engine->Frame();  // the first thing's pair is bound, for the level without one
         d->isBrokenPartsRemain(c.option);
         d->brokenPartsRemainTime(c.stored);
-        LookThing(c.level);
+        SCOPED_TRACE(c.countThing ? "count thing" : "look thing");
+        if (c.countThing) {
+            CountThing(c.level);
+        } else {
+            LookThing(c.level);
+        }
         Break();
         const std::vector<Piece> pieces = Pieces();
-        ASSERT_EQ(pieces.size(), 2u);
+        // A count thing throws its level to each side, the look thing one piece.
+        const int side = c.countThing ? c.level : 1;
+        ASSERT_EQ(PerSide(pieces), std::pair(side, side));
         EXPECT_EQ(d->brokenPartsRemainTime(), c.storedAfter);
-        // At 60 frames a second, a life of 2 seconds means both pieces are still there after 119
+        // At 60 frames a second, a life of 2 seconds means all pieces are still there after 119
         // frames and gone after the 120th, so the end is pinned to one exact frame.
         Frames(c.seconds * 60 - 1);
-        EXPECT_EQ(Alive(pieces), 2) << "option " << c.option << " level " << c.level;
+        EXPECT_EQ(Alive(pieces), 2 * side) << "option " << c.option << " level " << c.level;
         Frames(1);
         EXPECT_EQ(Alive(pieces), 0) << "option " << c.option << " level " << c.level;
     }
@@ -410,23 +461,26 @@
 }
 
 TEST_F(BrokenPiecesTest, EachSpawnerAnswersToItsNameWithOnePieceOnItsSide) {
-    // Binds the first thing's pair, so that the spawners called below have templates to copy.
-    engine->Frame();
     const char* names[] = {
         "BrokenRight_Special", "BrokenLeft_Special", "BrokenRight1", "BrokenRight2", "BrokenRight3",
         "BrokenRight4",        "BrokenRight5",       "BrokenLeft1",  "BrokenLeft2",  "BrokenLeft3",
         "BrokenLeft4",         "BrokenLeft5",        "BrokenRight",  "BrokenLeft"};
-    // Pieces from earlier rounds are still around, so the totals are read anew before each call
-    // and only the growth is compared: one more on the side in the spawner's name, none on the
-    // other.
-    for (const char* name : names) {
-        const std::size_t right = engine->FindObjectsOfType<BrokenMoveRight>().size();
-        const std::size_t left = engine->FindObjectsOfType<BrokenMoveLeft>().size();
-        ASSERT_TRUE(cs->CallMethod(name)) << name;
-        const bool toTheRight = std::string(name).find("Right") != std::string::npos;
-        EXPECT_EQ(engine->FindObjectsOfType<BrokenMoveRight>().size(), right + (toTheRight ? 1 : 0))
-            << name;
-        EXPECT_EQ(engine->FindObjectsOfType<BrokenMoveLeft>().size(), left + (toTheRight ? 0 : 1))
-            << name;
-    }
-}
+    for (const int challenge : {0, 1}) {
+        SCOPED_TRACE("challenge " + std::to_string(challenge));
+        Fresh();
+        d->isChallange(challenge);
+        // Binds the first thing's pair, so that the spawners called below have templates to copy.
+        engine->Frame();
+        // Pieces from earlier calls are still around, so the expected totals run along: each call
+        // adds one on the side in the spawner's name and none on the other.
+        int right = 0;
+        int left = 0;
+        for (const char* name : names) {
+            ASSERT_TRUE(cs->CallMethod(name)) << name;
+            ++(std::string(name).find("Right") != std::string::npos ? right : left);
+            EXPECT_EQ(PerSide(Pieces()), std::pair(right, left)) << name;
+        }
+        // No frame has run since the first call, so every piece is still at its start.
+        for (const Piece& p : Pieces()) ExpectStart(p);
+    }
+}
